The designer has three tree colour sliders, but the viewer tests treat them unevenly. Red gets the full label, view, setting and load check. Green is only checked while its value spreads to the other holes, and blue is never moved at all. A blue slider wired to the wrong channel, or a blue value lost on loading or saving, would go unnoticed. Please give green and blue the same checks as red. Also verify that moving one channel keeps the other two, that other tree kinds keep their colours, and that a saved course reads back with all three channels.

The slider table ends with a row for DESIGNER_SLIDER_RED, which stores a colour whose red varies while green and blue stay at 0.5. The tree slider test moves DESIGNER_SLIDER_GREEN to 0.75 and then checks red and green in the hole settings, and green in the vegetation, in the reloaded slider and in the shared colour. Blue is not moved or read in any of these places.

That gap matters because of how the colour sliders are built. CFColorSliderBase holds one static colour that the three sliders edit together, and each derived class only says which component it sets. The most likely mistake is therefore a derived class returning the wrong component, and only a test that moves the slider of that class can find it.

Take a CFBlueSlider that returned color.g by mistake. Today the tree slider test moves only green, to 0.75, and reads 0.75 back from the green component, so it passes. Once blue is also moved, to 0.375, right after green, the faulty slider overwrites green with 0.375 and leaves blue at 0.5. Both the 0.75 expected for green and the 0.375 expected for blue then fail.

The first step is to let the table cover all three channels. The green and blue rows mirror the red one: no level texts, view 5, transition 2, a value lambda that reads the matching component, and a store lambda that puts the varying value in the matching place of CColorFloat. The view and transition should be the same because neither CFGreenSlider nor CFBlueSlider has a constructor of its own, so they take what the base class sets. The labels are probably the same too, since the three are built as siblings.

For the tree slider test I keep red untouched on purpose. Its check at 0.5 shows that moving some channels writes the whole colour, and moving red as well would lose that. So blue moves and red stays. The comment there speaks of untouched channels in the plural, which is no longer true once only red is left alone, so its wording has to follow.

The value for blue is 0.375, which differs from the 0.75 of green, the 0.25 of the tree difficulty and the 0.5 of a reset colour. After ResetSharedTreeColor and the move to hole 4, a blue slider at 0.375 matches the stored colour and not the reset one. A blue slider at 0.5 would mean that the load had missed it.

The table stores only one varying channel at a time, with the others at 0.5, so it says little about what happens to the neighbours of a moved channel. I want a separate test for that. It stores the colour (0.625, 0.375, 0.875), loads the sliders, and then makes a series of moves, writing out the full expected colour after each one.

With red moved to 0.25, the expected colour is (0.25, 0.375, 0.875). Moving green to 0.75 gives (0.25, 0.75, 0.875), and moving blue to 0.125 gives (0.25, 0.75, 0.125). The last two moves put green at 0 and blue at 1, because the ends of the range are where a clamp or an empty-value test would go wrong. A fault that reset the other channels to 0.5 would show at the first move, since none of the starting values is 0.5.

After each move I compare the settings of the first hole, the shared colour, the colour the vegetation draws with, and the positions of the three sliders. These are four copies of the same value, and a fault could leave any one of them behind. I could fold this into the table test, but its rows describe one slider and one float, and a row that also carried a whole colour would make the other rows harder to read.

Starting from a stored colour rather than from whatever the viewer has after opening keeps the expectations independent of defaults. The table already depends on LoadSliders carrying a stored tree colour into the red slider, so the new test uses a path that the program is known to support.

The colours are kept in a map by tree kind, and the sliders are meant to set only the current kind. I want a check that another kind keeps its entry. Stepping with NextTree would work only if the hole really has a second kind, and it might also reload sliders along the way. Writing an entry for another kind straight into the settings needs neither, because SetTreeColor accepts any kind below kMaxTreeTypes. The other kind is 1 when the current one is 0, and 0 otherwise, so it is always in range and always different.

Saving needs its own case as well. The file format stores r, g, b and a for each tree type, so a channel swapped or dropped there would change a course that the player had already finished. Comparing the whole image of the settings says that two objects agree, but it does not name the values expected. I set the sliders to 0.2, 0.4 and 0.6, save, read the file into fresh settings, and expect those numbers for every hole from the same course. The hole at kWrenfoldHole - 1 comes from another course, so its colour table must still be empty after the round trip.

For that test I call SaveCourse directly instead of pressing the save button. It reports success as a bool and leaves the viewer open, so the test needs no tick and no clearing of the viewer pointer. What the button does to the designer afterwards is a different matter from whether the colours survive.

I leave alpha out. None of the three sliders has it as its component, and I would have to check what the shared colour starts with before writing a number for it. The checks only read values through accessors that the program already offers, so no production code has to change. Every position is compared with EXPECT_FLOAT_EQ, as the neighbouring checks do.

@@ -118,6 +118,12 @@
       {DESIGNER_SLIDER_RED, -1, 0, 5, 2,
        [&] { return s.GetHoleSettings(h).GetTreeColors().at(viewer->GetCurrentTree()).r; },
        [&](float v) { s.SetTreeColor(h, viewer->GetCurrentTree(), CColorFloat(v, 0.5f, 0.5f, 1.0f)); }},
+      {DESIGNER_SLIDER_GREEN, -1, 0, 5, 2,
+       [&] { return s.GetHoleSettings(h).GetTreeColors().at(viewer->GetCurrentTree()).g; },
+       [&](float v) { s.SetTreeColor(h, viewer->GetCurrentTree(), CColorFloat(0.5f, v, 0.5f, 1.0f)); }},
+      {DESIGNER_SLIDER_BLUE, -1, 0, 5, 2,
+       [&] { return s.GetHoleSettings(h).GetTreeColors().at(viewer->GetCurrentTree()).b; },
+       [&](float v) { s.SetTreeColor(h, viewer->GetCurrentTree(), CColorFloat(0.5f, 0.5f, v, 1.0f)); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.slider);
@@ -248,6 +254,7 @@
   viewer->NextTree();
   const int tree = viewer->GetCurrentTree();
   viewer->GetSlider(DESIGNER_SLIDER_GREEN)->SetPosition(0.75f);
+  viewer->GetSlider(DESIGNER_SLIDER_BLUE)->SetPosition(0.375f);
   viewer->GetSlider(DESIGNER_SLIDER_TREE_DIFFICULTY)->SetPosition(0.25f);
   // The tree colour is shared by the colour sliders through static state, so moving one slider has
   // to update it for the others.
@@ -266,20 +273,84 @@
     // tree.
     ASSERT_EQ(levels.GetTreeColors().count(tree), 1u);
     // Red was never moved, yet it is stored: a change to one channel writes the whole colour, with
-    // the untouched channels at 0.5.
+    // the untouched channel at 0.5.
     EXPECT_FLOAT_EQ(levels.GetTreeColors().at(tree).r, 0.5f);
     EXPECT_FLOAT_EQ(levels.GetTreeColors().at(tree).g, 0.75f);
+    EXPECT_FLOAT_EQ(levels.GetTreeColors().at(tree).b, 0.375f);
     EXPECT_FLOAT_EQ(levels.GetTreeDifficulties().at(tree), 0.25f);
   }
   EXPECT_FLOAT_EQ(GetCourseRender()->GetCRVegetation()->GetTreeColor(tree).g, 0.75f);
+  EXPECT_FLOAT_EQ(GetCourseRender()->GetCRVegetation()->GetTreeColor(tree).b, 0.375f);
 
   // Another hole from the same course loads the colour back into the sliders.
   CFColorSliderBase::ResetSharedTreeColor();
   viewer->GoToHole(4);
   ASSERT_EQ(viewer->GetCurrentTree(), tree);
   EXPECT_FLOAT_EQ(viewer->GetSlider(DESIGNER_SLIDER_GREEN)->GetPosition(), 0.75f);
+  EXPECT_FLOAT_EQ(viewer->GetSlider(DESIGNER_SLIDER_BLUE)->GetPosition(), 0.375f);
   EXPECT_FLOAT_EQ(viewer->GetSlider(DESIGNER_SLIDER_TREE_DIFFICULTY)->GetPosition(), 0.25f);
   EXPECT_FLOAT_EQ(CFColorSliderBase::GetSharedTreeColor().g, 0.75f);
+}
+
+TEST_F(CFViewerShellTest, EachColorSliderMovesItsOwnChannelAndKeepsTheOtherTwo) {
+  Open();
+  const int tree = viewer->GetCurrentTree();
+  // No channel starts at 0.5, the value of a reset colour, so a channel that is reset by another
+  // slider's move shows up.
+  Levels().SetTreeColor(0, tree, CColorFloat(0.625f, 0.375f, 0.875f, 1.0f));
+  viewer->LoadSliders();
+  // The moves build on each other: each row gives the whole colour as it stands after its move.
+  const struct {
+    int slider;
+    float position;
+    float r, g, b;
+  } moves[] = {
+      {DESIGNER_SLIDER_RED, 0.25f, 0.25f, 0.375f, 0.875f},
+      {DESIGNER_SLIDER_GREEN, 0.75f, 0.25f, 0.75f, 0.875f},
+      {DESIGNER_SLIDER_BLUE, 0.125f, 0.25f, 0.75f, 0.125f},
+      // The two ends of the range.
+      {DESIGNER_SLIDER_GREEN, 0.0f, 0.25f, 0.0f, 0.125f},
+      {DESIGNER_SLIDER_BLUE, 1.0f, 0.25f, 0.0f, 1.0f},
+  };
+  const CRVegetation* vegetation = GetCourseRender()->GetCRVegetation();
+  for (const auto& c : moves) {
+    SCOPED_TRACE(testing::Message() << "slider " << c.slider << " to " << c.position);
+    viewer->GetSlider(c.slider)->SetPosition(c.position);
+    const CColorFloat stored = Levels().GetHoleSettings(0).GetTreeColors().at(tree);
+    EXPECT_FLOAT_EQ(stored.r, c.r);
+    EXPECT_FLOAT_EQ(stored.g, c.g);
+    EXPECT_FLOAT_EQ(stored.b, c.b);
+    EXPECT_FLOAT_EQ(CFColorSliderBase::GetSharedTreeColor().r, c.r);
+    EXPECT_FLOAT_EQ(CFColorSliderBase::GetSharedTreeColor().g, c.g);
+    EXPECT_FLOAT_EQ(CFColorSliderBase::GetSharedTreeColor().b, c.b);
+    EXPECT_FLOAT_EQ(vegetation->GetTreeColor(tree).r, c.r);
+    EXPECT_FLOAT_EQ(vegetation->GetTreeColor(tree).g, c.g);
+    EXPECT_FLOAT_EQ(vegetation->GetTreeColor(tree).b, c.b);
+    EXPECT_FLOAT_EQ(viewer->GetSlider(DESIGNER_SLIDER_RED)->GetPosition(), c.r);
+    EXPECT_FLOAT_EQ(viewer->GetSlider(DESIGNER_SLIDER_GREEN)->GetPosition(), c.g);
+    EXPECT_FLOAT_EQ(viewer->GetSlider(DESIGNER_SLIDER_BLUE)->GetPosition(), c.b);
+  }
+}
+
+TEST_F(CFViewerShellTest, TheColorSlidersLeaveAnotherKindOfTreeAlone) {
+  Open();
+  const int tree = viewer->GetCurrentTree();
+  // Written straight into the settings, so the other kind need not stand on the hole.
+  const int other = tree == 0 ? 1 : 0;
+  Levels().SetTreeColor(0, other, CColorFloat(0.125f, 0.25f, 0.375f, 1.0f));
+  for (int slider : {int(DESIGNER_SLIDER_RED), int(DESIGNER_SLIDER_GREEN), int(DESIGNER_SLIDER_BLUE)})
+    viewer->GetSlider(slider)->SetPosition(0.875f);
+  // Loading applies every slider again, which must not reach the other kind either.
+  viewer->LoadSliders();
+  const std::map<int, CColorFloat>& colors = Levels().GetHoleSettings(0).GetTreeColors();
+  ASSERT_EQ(colors.count(tree), 1u);
+  EXPECT_FLOAT_EQ(colors.at(tree).r, 0.875f);
+  EXPECT_FLOAT_EQ(colors.at(tree).g, 0.875f);
+  EXPECT_FLOAT_EQ(colors.at(tree).b, 0.875f);
+  ASSERT_EQ(colors.count(other), 1u);
+  EXPECT_FLOAT_EQ(colors.at(other).r, 0.125f);
+  EXPECT_FLOAT_EQ(colors.at(other).g, 0.25f);
+  EXPECT_FLOAT_EQ(colors.at(other).b, 0.375f);
 }
 
 TEST_F(CFViewerShellTest, LoadingTheSlidersAppliesEveryValueOnceThenMovesTheCamera) {
@@ -601,6 +672,31 @@
   // The viewer is no longer among the root's children, so the fixture's pointer is cleared rather
   // than left pointing at it.
   viewer = nullptr;
+}
+
+TEST_F(CFViewerShellTest, ASavedTreeColorReadsBackWithAllThreeChannels) {
+  Open();
+  const int tree = viewer->GetCurrentTree();
+  viewer->GetSlider(DESIGNER_SLIDER_RED)->SetPosition(0.2f);
+  viewer->GetSlider(DESIGNER_SLIDER_GREEN)->SetPosition(0.4f);
+  viewer->GetSlider(DESIGNER_SLIDER_BLUE)->SetPosition(0.6f);
+  ASSERT_TRUE(viewer->SaveCourse());
+  CompositeCourseSettings read;
+  TBFile file(Support::CompositeCourseFile("Links").c_str(), "rb");
+  ASSERT_TRUE(read.Serialize(file, false));
+  for (int hole = 0; hole < CFViewerShell::kHoles; ++hole) {
+    SCOPED_TRACE(hole);
+    const std::map<int, CColorFloat>& colors = read.GetHoleSettings(hole).GetTreeColors();
+    // The hole from the other course got no colour, and saving must not give it one.
+    if (hole == kWrenfoldHole - 1) {
+      EXPECT_TRUE(colors.empty());
+      continue;
+    }
+    ASSERT_EQ(colors.count(tree), 1u);
+    EXPECT_FLOAT_EQ(colors.at(tree).r, 0.2f);
+    EXPECT_FLOAT_EQ(colors.at(tree).g, 0.4f);
+    EXPECT_FLOAT_EQ(colors.at(tree).b, 0.6f);
+  }
 }
 
 TEST_F(CFViewerShellTest, CancelLeavesTheCourseFileByteForByte) {
